When a relay test fails, its output often does not say what went wrong. Checks that a result or a list of sends is empty print only "false", the checks in the folder lock test print bare counts, and the log check does not show the log. A failed table row gives its name but not the request behind it. Please make these failures readable: show the bytes returned, the sends, the commands the meter received, the log text, and the request and setup of the failing row. What the tests accept must stay exactly the same.

The checks in these relay tests are right, but some of them say very little when they fail. `EXPECT_TRUE(result.empty())` reports the expression, an actual value of false and an expected value of true. It does not report which bytes `handleRequest` returned, and those bytes are the first thing I would want to know. The same holds for the checks on `sends.empty()`, for the check on `log.contains`, and for the two checks in the folder lock test that compare only a count.

Take the test that sets `failAt` to 1, where the first answer goes out and the second send fails. Suppose the handler wrongly returned the answer it had already sent. Today the output of that check is `result.empty()` with the value false, and I would have to add a print and rebuild to learn more. With the new text the same failure also says `handleRequest returned ">AB#1,N12345;"`, which points straight at a result that was not cleared after the failed send.

The folder lock test has the same weakness in another form. If the relay ignored the lock, `commandCount()` would be 1 instead of 0, and the output would show those two numbers. It matters whether the early command was `#D,d,?;` or something the setup caused, so the message now carries the meter's command list, for example `the meter received { "#D,d,?;" }`. The later check on `sends.size()` gets the list of sends in the same way, because a count of 2 does not say what the extra send was.

The table test is better off, since its `EXPECT_EQ` comparisons already print both sides. What it lacks is the input. `PrintTo` writes the row's name, so I know which row failed, but I have to look the row up to see the request. A trace at the top of the test body fills that gap. For a row with the prefix `XAB;` and the command `#1,N?;` it reads `relaying "XAB;#1,N?;"`, followed by the meter's type, the answers set on the meter and the gateway serial. All three comparisons in the body share the trace, so one line covers them.

I considered putting this description into `PrintTo` instead. GoogleTest also uses that function when it lists parameterised tests, and tools that read such a listing may not expect semicolons and braces in it. The request texts are full of semicolons. A `SCOPED_TRACE` appears only next to a failure, so the listing keeps the short name and the comment above `PrintTo` stays true.

Another option is to turn the emptiness checks into `EXPECT_EQ` against an empty vector. That works for the sends, but `result` is a `Bytes`, and GoogleTest prints it as a list of single characters, each with its numeric code, and cuts long containers short. A relayed answer is mostly text, so passing it through `latin1` and printing it as a string is much easier to read. Leaving the conditions as they are and appending a message also makes it obvious that no check becomes looser or stricter.

The wording lives in a few small functions next to `PrintTo`, so the same fact is phrased the same way in each test. They rely on `::testing::PrintToString`, which puts strings in quotes and writes unprintable bytes as escapes. That matters here because a frame can contain four raw length bytes, zeros included, and streaming those directly into the output would garble it or hide them. For the request I use `text()` of `OrvaNetRequest`, which gives the prefix, commands and payloads as they came, so there is no second way of joining them in this file.

For the log check I append the text `LogCapture` has collected since it was constructed. In that test the capture is created just before the request, so the output should be short. If the expected record is missing altogether, the heading stands with nothing after it, and that is itself useful: it separates a record that was never written from one whose wording differs from `Socket error while sending response: Broken pipe`.

Timing needs a short look. The message after an assertion is evaluated only when the assertion fails, so passing runs do not read the log or copy the command list a second time. In the lock test the extra `commands()` call happens while the relay thread may still be running, but `SimMeter` hands out that list as a copy under its lock. The stream has no lock, so its sends must be read only after `join()`, and the message that uses them sits on a check after the join.

I do not plan a test for the messages themselves, since they are diagnostics and nothing depends on their exact wording. What has to stay pinned is already pinned by the conditions: an empty result after a failed send, no sends after a meter error, no command while the folder lock is held, and one send once it is released. Those conditions and their expected values remain as they stand.

@@ -201,10 +201,39 @@
 // show the raw bytes of the struct.
 void PrintTo(const RelayCase& c, std::ostream* out) { *out << c.name; }
 
+// Words for the checks that ask only whether something is empty or how much of it there is.
+// GoogleTest reports such a check as "false" or as a bare count, so these add the content itself.
+// PrintToString puts strings in quotes and writes unprintable bytes as escapes, which keeps a
+// frame with its length bytes readable.
+std::string returnedText(const Bytes& result) {
+    return "handleRequest returned " + ::testing::PrintToString(latin1(result));
+}
+
+// The stream has no lock, so this may be called only when no other thread is sending.
+std::string sentText(const test::RecordingStream& stream) {
+    return "the service received " + ::testing::PrintToString(stream.sends);
+}
+
+std::string commandsText(const sim::SimMeter& meter) {
+    return "the meter received " + ::testing::PrintToString(meter.commands());
+}
+
+// The input of one row on a single line. It is kept out of PrintTo, whose text also appears in
+// the list of tests, where the short name is enough.
+std::string rowText(const RelayCase& c) {
+    std::string text = "relaying " + ::testing::PrintToString(c.request.text());
+    text += " to a meter of type " + c.model.type;
+    text += " with answers set " + ::testing::PrintToString(c.meterAnswers);
+    text += ", gateway serial " + ::testing::PrintToString(c.gatewaySerial);
+    return text;
+}
+
 class Relay : public ::testing::TestWithParam<RelayCase> {};
 
 TEST_P(Relay, MeterAndServiceReceive) {
     const RelayCase& c = GetParam();
+    // Shown under each failed comparison below, so the row need not be looked up in the table.
+    SCOPED_TRACE(rowText(c));
     SimRig rig(c.model, c.gatewaySerial);
     // Answers must be in place before the request runs, because handleRequest talks to the meter
     // straight away.
@@ -231,9 +260,11 @@
     rig.stream.failAt = 0;
     sim::LogCapture log;
     const Bytes result = rig.handler.handleRequest(request("", {"#1,N?;", "#7,UN;"}), &rig.stream);
-    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(result.empty()) << returnedText(result);
     EXPECT_EQ(rig.meter->commands(), std::vector<std::string>{"#1,N?;"});
-    EXPECT_TRUE(log.contains("Socket error while sending response: Broken pipe"));
+    EXPECT_TRUE(log.contains("Socket error while sending response: Broken pipe"))
+        << "logged since the capture began:\n"
+        << log.text();
 }
 
 TEST(RelayFailures, SendFailsAfterTheFirstAnswerKeepsWhatWasSent) {
@@ -243,7 +274,7 @@
     // although one answer went out.
     rig.stream.failAt = 1;
     const Bytes result = rig.handler.handleRequest(request("XAB;", {"#1,N?;", "#7,UN;", "#7,BS;"}), &rig.stream);
-    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(result.empty()) << returnedText(result);
     EXPECT_EQ(rig.stream.sends, std::vector<std::string>{">AB#1,N12345;"});
     EXPECT_EQ(rig.meter->commands(), (std::vector<std::string>{"#1,N?;", "#7,UN;"}));
 }
@@ -254,7 +285,7 @@
     // request ends there: neither "#4,4;" nor "#1,N?;" follows, and no frame is sent.
     rig.meter->setAnswer("#4,4,?;", "#4,4,?;");
     EXPECT_THROW(rig.handler.handleRequest(request("XAB;", {"#4,4;", "#1,N?;"}), &rig.stream), MeterError);
-    EXPECT_TRUE(rig.stream.sends.empty());
+    EXPECT_TRUE(rig.stream.sends.empty()) << sentText(rig.stream);
     EXPECT_EQ(rig.meter->commands(), std::vector<std::string>{"#4,4,?;"});
 }
 
@@ -264,7 +295,7 @@
     // A meter failure leaves handleRequest as an exception, unlike a failed send, which gives an
     // empty result.
     EXPECT_THROW(rig.handler.handleRequest(request("", {"#1,N?;", "#7,UN;"}), &rig.stream), std::exception);
-    EXPECT_TRUE(rig.stream.sends.empty());
+    EXPECT_TRUE(rig.stream.sends.empty()) << sentText(rig.stream);
     EXPECT_EQ(rig.meter->commands(), std::vector<std::string>{"#1,N?;"});
 }
 
@@ -284,7 +315,7 @@
     // transaction was open. A depth of 0 afterwards proves that each one was closed.
     EXPECT_EQ(meter->written, (std::vector<std::string>{"#1,S1;", "#1,S0;"}));
     EXPECT_EQ(meter->depth, 0);
-    EXPECT_TRUE(stream.sends.empty());
+    EXPECT_TRUE(stream.sends.empty()) << sentText(stream);
 }
 
 TEST(RelayMeter, PayloadGoesToTheMeterWithItsCommand) {
@@ -311,13 +342,13 @@
     // Gives the relay time to reach the lock. A relay that ignored the lock would have sent its
     // command by now.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(rig.meter->commandCount(), 0u);
+    EXPECT_EQ(rig.meter->commandCount(), 0u) << commandsText(*rig.meter);
     // The unlock must come before join(), or both threads would wait for each other. The stream is
     // read only after the join, when nothing else touches it.
     folder.unlock();
     relay.join();
     EXPECT_EQ(rig.meter->commands(), std::vector<std::string>{"#D,d,?;"});
-    EXPECT_EQ(rig.stream.sends.size(), 1u);
+    EXPECT_EQ(rig.stream.sends.size(), 1u) << sentText(rig.stream);
 }
 
 // The prefix is given without its semicolon. Its first character is dropped and at most two more
